The RectTransform tests only read rectangles back from upright elements. They do not turn an element, and they do not check which screen points hit it or where such a point lies in the element's own units. Please cover a rotated element under a scaled canvas: its corner order, hits and misses, and the mapping from screen to local. Taps on turned UI depend on this.

The tests read positions through ScreenRect, which builds a Rect from c[0] and c[2] with Rect::MinMax. That works for an upright element, where those corners are the bottom left and the top right. Once the element is turned by 90 degrees, the same two corners no longer give the minimum and maximum, and the width can come out negative. So rotation needs a check on single points, and ContainsScreenPoint and ScreenToLocal, both public on RectTransform, need direct expectations as well.

I want numbers that can be worked out by hand, like the others here. A 1440 x 2560 screen is twice the 720 x 1280 reference resolution, so one unit of the element is two screen pixels, and a result left in pixels by mistake shows up at once. With the default centre anchors, a zero anchored position and a pivot of (0, 0), the bottom left corner sits at (720, 1280). A size of 200 x 100 units then covers 400 x 200 pixels.

Two screen points tell the poses apart. Upright, (1000, 1360) is 280 and 80 pixels from the pivot, so it is a hit at local (140, 40), while (600, 1600) lies to the left of the element and misses. After a turn of 90 degrees about z, local x points up the screen and local y points left. The point (600, 1600) is then 320 pixels up and 120 to the left, which makes it a hit at local (160, 60), and (1000, 1360) misses. A hit test that ignored the rotation would get both points wrong after the turn.

The corners deserve their own expectations, because GetWorldCorners promises an order that belongs to the element and not to the screen. After the turn, the bottom left corner stays at (720, 1280), the top left goes to (520, 1280), the top right to (520, 1680) and the bottom right to (720, 1680). If I passed these corners to ScreenRect, it would report a width of -200, so I compare each corner instead. A small point comparison in the style of RectIs prints the actual coordinates on failure. I give it a tolerance of 1e-2, because ScreenToLocal probably inverts the world transform and loses some float precision at coordinates above a thousand. A hundredth of a pixel or unit is still far below any real placement error.

I keep the test points well inside or outside the rectangle, since a point exactly on a turned edge would depend on rounding. A right angle does not separate the true shape from its bounding box, but it keeps the arithmetic exact enough to follow in comments. No cleanup is needed for the larger screen, because UIWorld sets the size back to 720 x 1280 in its destructor. ScreenRect itself can stay as it is, since it still suits upright elements.

@@ -32,6 +32,14 @@
     // Opposite corners, bottom left and top right, are enough as long as the element is not
     // rotated.
     return Rect::MinMax(Vector2(c[0]), Vector2(c[2]));
+}
+
+::testing::AssertionResult PointIs(Vector2 p, float x, float y) {
+    // Looser than RectIs: mapping a screen point back into an element costs more precision.
+    if (std::abs(p.x - x) < 1e-2f && std::abs(p.y - y) < 1e-2f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ")";
 }
 
 }  // namespace
@@ -104,6 +112,38 @@
     EXPECT_TRUE(RectIs(ScreenRect(*item), before.x, before.y, before.width, before.height));
 }
 
+TEST(RectTransformTest, ATurnedElementIsHitWhereItsCornersAre) {
+    // Twice the reference resolution: one unit of the element is two screen pixels.
+    UITests::UIWorld ui(1440, 2560);
+    GameObject* root = ui.Spawn(R"({"name": "Canvas", "components": [{"type": "RectTransform"},
+        {"type": "Canvas"}], "children": [
+        {"name": "Item", "components": [{"type": "RectTransform", "m_Pivot": [0, 0],
+          "m_SizeDelta": [200, 100]}]}]})");
+    ASSERT_NE(root, nullptr);
+    auto* item = Find<RectTransform>(root, "Item");
+    ASSERT_NE(item, nullptr);
+    // The pivot, here the bottom left corner, is at the screen's centre (720, 1280).
+    const Vector2 rightOfPivot(1000.f, 1360.f);
+    const Vector2 leftOfPivot(600.f, 1600.f);
+    EXPECT_TRUE(item->ContainsScreenPoint(rightOfPivot));
+    EXPECT_FALSE(item->ContainsScreenPoint(leftOfPivot));
+    EXPECT_TRUE(PointIs(item->ScreenToLocal(rightOfPivot), 140, 40));
+
+    // A quarter turn about the pivot: the element's x now points up and its y to the left.
+    item->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    Vector3 c[4];
+    item->GetWorldCorners(c);
+    // The order follows the element, not the screen.
+    EXPECT_TRUE(PointIs(Vector2(c[0]), 720, 1280));
+    EXPECT_TRUE(PointIs(Vector2(c[1]), 520, 1280));
+    EXPECT_TRUE(PointIs(Vector2(c[2]), 520, 1680));
+    EXPECT_TRUE(PointIs(Vector2(c[3]), 720, 1680));
+    EXPECT_FALSE(item->ContainsScreenPoint(rightOfPivot));
+    EXPECT_TRUE(item->ContainsScreenPoint(leftOfPivot));
+    // 320 px up and 120 px left of the pivot, halved by the canvas scale.
+    EXPECT_TRUE(PointIs(item->ScreenToLocal(leftOfPivot), 160, 60));
+}
+
 TEST(RectTransformTest, TheCanvasScalesTheReferenceResolutionToTheScreen) {
     struct Case {
         int width, height;
